While a race is paused, the game shows only the word PAUSE. Pressing M then changes the sound setting with no visible or audible sign, because the paused race is already silent, so players learn only after resuming whether the sound is on. Nothing on screen says that P resumes or that F12 saves a picture either.

The pause display should name these keys in German, like the game's other messages, and say whether the sound is on, following M at once. Where the game has no sound, M should not be mentioned. The word PAUSE should stay where it is.

DrawPauseLabel draws one word, "PAUSE", in white on a black rectangle in the middle of the frame, and TogglePause calls it once when a race is suspended. That is the whole pause display. It does not say how to leave the pause, and it has no connection to the sound, although the three comfort keys keep working while the race stands still.

The real gap is in the M branch of ComfortKeyDown, which calls Sound->ToggleMute() and nothing else. During a race the player hears the effect. During a pause TogglePause has already called Sound->SetPaused(true), and a paused race falls silent, so the switch changes without any sign. A player who presses M twice because the first press seemed to do nothing ends up with the setting they started with.

I want the pause display to carry that state, so it becomes a box with the title and one line per key: "P weiter", "F12 Bild speichern", and for M either "Ton ist an" or "Ton ist aus". The wording describes the present state rather than an action, because a bare "Ton aus" could mean either that the sound is off or that M turns it off. I choose German because the error texts the player sees are German, and "PAUSE" reads the same in both languages.

One alternative is a short message on screen whenever M is pressed, whether or not the race is paused. During a race the frame is repainted by a timer, so such a message would need its own lifetime and a place in the painting code. The pause is simpler: the timers are suspended, so what is drawn into the canvas should stay there until the race resumes. It is also the one situation in a race where M currently gives no audible answer, so this is where the information is needed.

The box must be drawn again after M, and the picture underneath is not kept anywhere. The second drawing therefore has to cover the first one completely. If the width came only from the text shown at that moment, switching from "Ton ist aus" to "Ton ist an" could leave a strip of the old box whenever that line was the widest. So I measure both sound texts whenever there is a sound, regardless of which one is shown. The set of lines depends only on whether Sound exists, so the height does not change with the mute switch either.

The title should keep its position. At present the box is kFontHeight + 8 = 16 rows high, so in a frame 200 rows high it starts at row 92 and the text is drawn at row 96. In the new layout the top is (200 - 8) / 2 - 4 = 92 and the title is again at row 96. With three key lines the height becomes 8 + 4 + 24 + 8 = 44, so the box covers rows 92 to 135 instead of 92 to 107. It grows downward rather than being centred as a whole, which keeps "PAUSE" in the middle. Horizontally the title is centred by its own width, which gives the same column as the current formula with its 6 columns of margin on each side.

Sound may be null when the back-end has no sound output, and the M branch already checks for that. The drawing function therefore takes a pointer and leaves out the M line when it is null, because advertising a key that does nothing would be misleading. In that case the box has two key lines and is 36 rows high. A frame smaller than the box needs no extra handling, since both FillRect and DrawText clip to the device context.

As an example, take a paused race with the sound on. Today pressing M mutes the sound and the canvas keeps exactly the same pixels. With the change the same press mutes the sound, Paused() is true, and the box is drawn again with "Ton ist aus" in place of "Ton ist an". Taking the canvas handle counts as a change of the surface, so the window should show the new box in the same way it shows the first one. Pressing M while the race runs still only toggles the sound, and holding M acts once, because the check for held keys comes before the toggle.

The larger box has a cost. It covers more of the frame, and a picture saved with F12 during a pause contains it, just as it contains the present label. I leave that alone: the screenshot stores the frame as it stands on screen, and the box disappears once the resumed race paints its next frame.

A test should pause a race with sound, keep the canvas pixels, press and release M, and expect them to differ. A second press should bring back exactly the first set of pixels, which also proves that nothing of the wider text is left behind. It is also worth checking that M during a running race leaves the canvas alone, and that pausing without sound draws the shorter box.

@@ -1,10 +1,13 @@
 // What a player expects beyond the game itself: P pauses a race, F12 saves
 // the frame as a PNG and M turns the sound off and on. They act on the window
-// and its sound, never on the game's state.
+// and its sound, never on the game's state. A paused race shows these keys and
+// whether the sound is on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -19,17 +22,56 @@
 
 constexpr TKey kMuteKey = TForm1::kMuteKey;
 
+// The pause box, in pixels.
+constexpr int kPauseMarginX = 6;
+constexpr int kPauseMarginY = 4;
+constexpr int kPauseTitleGap = 4;  // between "PAUSE" and the first key
+constexpr int kPauseKeyGap = 6;    // between a key and its meaning
+
+constexpr const char* kSoundOnText = "Ton ist an";
+constexpr const char* kSoundOffText = "Ton ist aus";
+
 bool IsComfortKey(TKey key) { return key == kPauseKey || key == kScreenshotKey || key == kMuteKey; }
 
-// "PAUSE" in a dark box in the middle of the frame.
-void DrawPauseLabel(TCanvas& canvas) {
-  const std::string text = "PAUSE";
-  const int w = TextWidth(text) + 12;
-  const int h = kFontHeight + 8;
+// A key that works during a pause, and what the pause box says about it.
+struct PauseHint {
+  std::string key;
+  std::string meaning;
+};
+
+// The lines under "PAUSE". M's line tells the sound's present state; without
+// sound there is no such line, since M does nothing then.
+std::vector<PauseHint> PauseHints(const GameSound* sound) {
+  std::vector<PauseHint> hints = {{"P", "weiter"}, {"F12", "Bild speichern"}};
+  if (sound) hints.push_back({"M", sound->Muted() ? kSoundOffText : kSoundOnText});
+  return hints;
+}
+
+// "PAUSE" in the middle of the frame with the hints under it, in one dark box.
+// The box is as large with the sound on as with it off, so drawing it again
+// after M covers the one before.
+void DrawPauseBox(TCanvas& canvas, const GameSound* sound) {
+  const std::string title = "PAUSE";
+  const std::vector<PauseHint> hints = PauseHints(sound);
+  int keyWidth = 0;
+  int meaningWidth = sound ? std::max(TextWidth(kSoundOnText), TextWidth(kSoundOffText)) : 0;
+  for (const PauseHint& hint : hints) {
+    keyWidth = std::max(keyWidth, TextWidth(hint.key));
+    meaningWidth = std::max(meaningWidth, TextWidth(hint.meaning));
+  }
+  const int w = std::max(TextWidth(title), keyWidth + kPauseKeyGap + meaningWidth) + 2 * kPauseMarginX;
+  const int h = kFontHeight + kPauseTitleGap + int(hints.size()) * kFontHeight + 2 * kPauseMarginY;
   const int x = (canvas.Width() - w) / 2;
-  const int y = (canvas.Height() - h) / 2;
-  FillRect(canvas.Handle(), x, y, w, h, 0x000000);
-  DrawText(canvas.Handle(), x + 6, y + 4, text, 0xFFFFFF);
+  const int y = (canvas.Height() - kFontHeight) / 2 - kPauseMarginY;
+  const TDeviceContext dc = canvas.Handle();
+  FillRect(dc, x, y, w, h, 0x000000);
+  DrawText(dc, (canvas.Width() - TextWidth(title)) / 2, y + kPauseMarginY, title, 0xFFFFFF);
+  int row = y + kPauseMarginY + kFontHeight + kPauseTitleGap;
+  for (const PauseHint& hint : hints) {
+    DrawText(dc, x + kPauseMarginX, row, hint.key, 0xFFFFFF);
+    DrawText(dc, x + kPauseMarginX + keyWidth + kPauseKeyGap, row, hint.meaning, 0xFFFFFF);
+    row += kFontHeight;
+  }
 }
 
 // "plinor-20261216-153012-345.png": the local time to the millisecond, so
@@ -56,7 +98,11 @@
     comfortKeysDown_.push_back(Key);
     if (Key == kPauseKey) TogglePause();
     if (Key == kScreenshotKey) SaveScreenshot();
-    if (Key == kMuteKey && Sound) Sound->ToggleMute();
+    if (Key == kMuteKey && Sound) {
+      Sound->ToggleMute();
+      // A paused race is silent either way: the box shows what M did.
+      if (Paused()) DrawPauseBox(Image1.Canvas(), Sound.get());
+    }
     return true;
   }
   // A paused race takes no new key: a flag set now would act at once on resuming.
@@ -78,7 +124,7 @@
   if (!RaceActive) return;  // the title menu does not pause
   SuspendTimers();
   if (Sound) Sound->SetPaused(true);
-  DrawPauseLabel(Image1.Canvas());
+  DrawPauseBox(Image1.Canvas(), Sound.get());
 }
 
 std::string TForm1::SaveScreenshot() {
